Touch areas around small controls go wrong once the control is built. `GrowTouchArea` reads the control's size a single time, so when a control with an area is resized, the area keeps its old extent and takes touches in the wrong place. Calling it again on a small control stacks another "TouchArea" child, which callers of `IconButton` have to remember. An `OrangeButton` narrower than the minimum gets no area at all. A control's area should follow its current size, repeated calls should leave one area at the largest minimum asked for, and narrow orange buttons should reach the minimum touch size.

`GrowTouchArea` makes small controls easy to hit. It applies the control's layout, reads the size, returns if both sides reach the minimum, and otherwise creates an invisible "TouchArea" child centred on the control. The child's size is the larger of the control's size and the minimum on each side. That is correct at the moment of the call, and the problems come from everything that happens afterwards.

The first problem is that the size is copied. The area is placed with both anchors at the centre of the control, so its size is a fixed number that does not depend on the control any more. Take a 150 by 60 control with the default minimum of 100: the area becomes 150 by 100. If the control is later set to 60 by 60, the area stays 150 by 100 and takes touches 45 units to the left and right of the picture, where a neighbour may well lie.

The second problem is repetition. The comment above the function warns that it must be called once per control, because each call on a small one adds another child, and that `IconButton` has already made its call. So a caller who wants a wider area around a 56 by 56 icon, say 140, ends up with two children called "TouchArea", one of 100 and one of 140. The touches work, but the hierarchy has two objects of one name, and a rule that lives in a comment is easy to break.

The third problem is that `OrangeButton` makes no such call. Its height is at least 120, as the header says, so height is never the issue, but the width is taken as given. A button asked for at 80 wide can be touched across 80 units, although the class declares 100 as the smallest touch target. The settings window asks for widths far above that, so this gap concerns narrow buttons rather than the usual ones.

All three come from the area being an anonymous object that nobody looks after. I want a small component on the "TouchArea" child that holds the minimum and refits the child to its parent. `TouchAreaFit` can live in an unnamed namespace in this source file, because no other code has to know about it and the public signature of `GrowTouchArea` stays as it is.

I first consider doing this with anchors alone. Stretching the area over the control would follow its size for free, and a size delta could add a margin. But the rule is a maximum per side, not a sum: a 56 wide icon needs 44 extra units, while a 150 wide one needs none. A fixed delta cannot express that, so something has to recompute the size when the control changes.

The recomputation goes into `LateUpdate`, so that a resize made during the updates of a frame should reach the area in the same frame. A resize made by another component's `LateUpdate` may be picked up one frame later, depending on the order, which I accept for a touch margin. The cost is reading one size and comparing one vector per small control, and the rectangle is written only when the result differs. I also put the component on the area and not on the control, so a control that never needed an area carries nothing extra.

For repeated calls, `GrowTouchArea` looks among the control's children for one named "TouchArea" that carries the component. Checking the component as well as the name means that an unrelated child with the same name is left alone. A child already marked for destruction is skipped, because refitting it would leave the control without an area at the end of the frame. If a live one is found, the call passes its minimum on and returns.

The choice of minimum on a second call needs care. Letting the last call win looks natural, but it would shrink the reach in a case that works today. An icon of 56 by 56 with its own area of 100, followed by a call with 80, can now be touched across 100 units, since the larger of the two stacked children still counts. So the component keeps the larger of the old and the new minimum. In that example the single area stays 100 by 100, and with 140 it grows to 140 by 140.

The lookup has to come before the check that both sides reach the minimum. Suppose a 56 by 56 icon has an area and is then resized to 120 by 120, and a caller asks again with 100. If the size check came first, the function would return without touching the area, which would be brought up to date only by the next `LateUpdate`. With the lookup first, the area becomes 120 by 120 at once, and it covers exactly the picture and nothing more.

A control that is large enough when the call is made still gets no child, exactly as now. I keep that on purpose: most full-size controls never need an area, and creating an idle object for each would change their list of children. If such a control is made small later, the code that shrinks it can call `GrowTouchArea` then, and that call is now harmless however often it happens.

In `OrangeButton` the call goes after the label is made, so "Label" remains the first child. A button of 80 by 120 then gets an area of 100 by 120, which adds 10 units on each side, while its drawn width stays 80. A button of 400 by 120 passes the size check and gets nothing. If a caller such as the language button happens to grow its own touch area as well, the two calls meet in one child.

The refit relies on the area having a single anchor point, because its size delta is then its whole size. Its pivot and anchor both lie at the centre, so a change of size leaves it centred on the control. The component also checks that its object has a parent, in case someone moves the area to the scene root. The image stays invisible and still takes touches, which go up to the control's button as before. The comments that tell callers to call once have to change, as does the opening description of the file.

Tests should pin down the size of the "TouchArea" child in a few cases. A 56 by 56 icon gives 100 by 100, and after a resize to 150 by 60 and a frame it gives 150 by 100. Two further calls with 140 and 80 leave one child with that name, and with the icon at 56 by 56 it measures 140 by 140. An orange button 80 wide has an area 100 wide, and one 400 wide has none. A control of 100 by 100 should still gain no child, because the check accepts a side equal to the minimum.

@@ -2,13 +2,16 @@
  * Assembles interface pieces from engine objects in layers. Box and Band create placed rectangles,
  * AddImage and AddText put a graphic on an object, and the larger builders (buttons, counter,
  * badge) combine these and name their children. Those names matter: LocalizeLabel finds a button's
- * text by the name "Label". The class keeps no state, so what a builder makes is reached through
- * the returned reference or by child name.
+ * text by the name "Label", and GrowTouchArea finds the area it made earlier by "TouchArea". The
+ * class keeps no state, so what a builder makes is reached through the returned reference or by
+ * child name. A touch area carries a component of this file, which keeps the area's size right
+ * while its control is resized.
  */
 #include "ui/widgets/Widgets.h"
 
 #include "localization/UILocalization.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,52 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+constexpr const char* TouchAreaName = "TouchArea";
+
+// Sits on the "TouchArea" child of a small control. It keeps that child as large as the control,
+// and at least the minimum on both sides, while the control changes size.
+class TouchAreaFit final : public Engine::Component {
+public:
+    // The fit of the control's touch area, or null when the control has no area.
+    static TouchAreaFit* Of(const Engine::GameObject& control) {
+        for (const auto& child : control.Children()) {
+            // An area on its way out is gone by the end of the frame, so it does not count.
+            if (child->PendingDestroy() || child->Name() != TouchAreaName) continue;
+            if (auto* fit = child->GetComponent<TouchAreaFit>()) return fit;
+        }
+        return nullptr;
+    }
+
+    // Asks for at least `minimum` on both sides. A smaller minimum than an earlier one changes
+    // nothing, so no caller loses the reach it asked for.
+    void Require(float minimum) {
+        _minimum = std::max(_minimum, minimum);
+        Fit();
+    }
+
+protected:
+    // After the updates, so that a control resized in one of them has its area in the same frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        Engine::GameObject* control = GetGameObject().Parent();
+        if (!control) return;
+        Engine::Vector2 size = Engine::RectTransform::Of(*control).Size();
+        Engine::Vector2 wanted{std::max(size.x, _minimum), std::max(size.y, _minimum)};
+        // Both anchors of the area lie at the control's centre, so the delta is the whole size.
+        Engine::RectTransform& area = Engine::RectTransform::Of(GetGameObject());
+        if (area.SizeDelta() == wanted) return;
+        area.SetSizeDelta(wanted);
+    }
+
+    float _minimum = 0;
+};
+
+} // namespace
 
 Engine::RectTransform& Widgets::Box(const std::string& name, Engine::GameObject& parent, Engine::Vector2 topLeft,
                                     Engine::Vector2 size) {
@@ -115,6 +164,10 @@
     Engine::RectTransform& text = Engine::RectTransform::Create("Label", &rect.GetGameObject());
     text.Stretch();
     AddText(text.GetGameObject(), label, "Title", rect.Size().y * 0.55f, Palette::TextLight);
+    // The height is at least 120, so only a button narrower than 100 gets an area here: one of 80
+    // by 120 can be touched across 100 by 120. It comes after the label, which stays the first
+    // child.
+    GrowTouchArea(rect.GetGameObject());
     return button;
 }
 
@@ -126,26 +179,36 @@
     auto& button = rect.GetGameObject().AddComponent<Engine::Button>();
     PlayTapSoundOnClick::AddTo(button);
     // Comes after the picture and button are set up; an icon smaller than 100 on either side gets
-    // a larger touch area while its drawn size stays as asked.
+    // a larger touch area while its drawn size stays as asked. That area follows the icon when it
+    // is resized, and a caller who wants a wider one can call GrowTouchArea again.
     GrowTouchArea(rect.GetGameObject());
     return button;
 }
 
-// Call it once per control: each call on a small one adds another "TouchArea" child, and
-// IconButton has already made its own call.
+// Safe to call again on the same control, also after IconButton and OrangeButton, which make their
+// own call: a control that has a "TouchArea" child keeps that one, and the largest minimum asked
+// for stays in force.
 void Widgets::GrowTouchArea(Engine::GameObject& control, float minimum) {
     Engine::RectTransform& rect = Engine::RectTransform::Of(control);
-    // The layout is applied before the size is read, because the comparison below needs the
-    // laid-out size.
+    // The layout is applied before the size is read, because the fit and the comparison below
+    // need the laid-out size.
     rect.ApplyLayout();
+    // Comes before the comparison: a control that has outgrown the minimum since its area was made
+    // still has that area, and its size must be brought up to date too.
+    if (TouchAreaFit* fit = TouchAreaFit::Of(control)) {
+        fit->Require(minimum);
+        return;
+    }
     Engine::Vector2 size = rect.Size();
     // Both sides must reach the minimum to need no area. With 100, a 56 by 56 icon gets a 100 by
     // 100 area centred on it, and a 150 by 60 one gets 150 by 100, since the longer side is kept.
     if (size.x >= minimum && size.y >= minimum) return;
     // An invisible child takes the touches around the picture; they reach the control's button.
-    Engine::RectTransform& area = Engine::RectTransform::Create("TouchArea", &control);
-    area.Place({0.5f, 0.5f}, {0, 0}, {std::max(size.x, minimum), std::max(size.y, minimum)});
+    Engine::RectTransform& area = Engine::RectTransform::Create(TouchAreaName, &control);
+    // Placed at the control's own size; Require then grows it to the minimum.
+    area.Place({0.5f, 0.5f}, {0, 0}, size);
     AddImage(area.GetGameObject(), "", Engine::Color(0, 0, 0, 0), true);
+    area.GetGameObject().AddComponent<TouchAreaFit>().Require(minimum);
 }
 
 Engine::RectTransform& Widgets::Counter(const std::string& name, Engine::GameObject& parent, Engine::Vector2 topLeft, float width,
